Several checks in the processor-control and MPU tests can pass without proving what they claim. The jump test never shows that line 61 was enabled and pending beforehand. The refused-region cases do not show that valid arguments get through. The backup SRAM write check would also succeed through the default map, and the task-switch test tolerates switches that skip the guard. Reading a region also changes which region is selected. Make these tests fail when the behaviour they name is broken, and cover wrong addresses and sizes for all three region-programming calls. Keep the existing expectations.

These tests program the MPU and the core control through the hardware layer and then read the result from the models. The weakness is in how some of them draw conclusions. A few expectations also hold when the hardware layer has done nothing, or when something unrelated has failed first. That is a bug in the tests' own logic, because a green result then does not mean what the test name says.

The clearest case is the jump test. It enables line 61, disables interrupts, sets the line pending and jumps to the SRAM image. An exit hook then prints the state, and the parent matches "line61 enabled=0 pending=0". Those zeros are also what the hook prints if the line was never enabled or never pending. The test observes the end state only, so it cannot tell a cleanup from a set-up that had no effect.

The obvious remedy would be an EXPECT_TRUE on both bits just before the jump, but that does not work here. The body runs in the child process of EXPECT_EXIT, and a failed expectation there does not fail the parent. The parent judges only the exit code and the stderr text. So I record both bits before the jump and let the hook print before and after on one line. A working run gives "line61 enabled=1->0 pending=1->0". If the pending bit never got set, the line reads "pending=0->0" and the match fails.

One line is better than two separate prints, because the jump writes its own text to stderr in between and a pattern spanning several lines would be fragile. The hook is a plain function pointer, so the lambda cannot capture. Static locals let it read the recorded values, and they remain valid while the process exits.

The refused-region cases have a similar hole. They expect exit code 2 and "vela_check failed", but that text does not say which check failed. If preparing the board in hal_test::before_scheduler failed a check of its own, each case would still pass. I want a control first: the same three functions with aligned, non-empty arguments, followed by vela_hal_cortex_system_reset. Reaching the reset gives exit code 0, which this suite already reads as a reset, so the later failures can be attributed to the arguments.

The case table is also uneven. The read-only call gets a bad address and a size of 0. The no-access call gets only a size of 48, and the backup SRAM call only a bad address. The interface states one rule for these calls: address and size are multiples of 32 and size is not 0. Each call therefore gets one case per part of that rule. For the backup SRAM I use 2040 as the bad size, since it is 8 short of 2048 and not a multiple of 32. The other argument stays valid in each case, so just one part of the rule is broken at a time.

The backup SRAM check in the early set-up test asks whether privileged code may write at 0x40036400. With PRIVDEFENA set, privileged code falls back to the default map where no region matches, so that write would probably pass with no backup region at all. Unprivileged code has no such fallback. Asking the same question without privilege gives true only because the region grants read and write to any code.

The unprivileged question also makes the bounds observable. The region spans 2048 bytes, so its last word is 0x40036BFC and should be open. The words at 0x400363FC and 0x40036C00 lie just outside and should be refused. The privileged checks stay, since they describe how threads here use the memory.

The region helper has a quieter problem, which its own comment admits: RNR stays on n afterwards. Looking at the stack region therefore selects it for whatever programs the MPU next. Code that forgot to select its region could then still hit the right one, purely because a test had just looked there. Saving RNR before the read and restoring it afterwards makes the helper a pure observer. Its decoding of base, limit and attributes does not change.

The rounding test can then use RNR deliberately. Before each call I put the selector on the backup SRAM region, and afterwards I check that this region is still off. For a stack at 0x20010004 the guard still has to appear at 0x20010020. If the call failed to select the stack region, it would enable the backup region instead, and the new check would catch it in each iteration.

That test also reads registers without asking what they mean for an access. For the same example, a read at 0x20010020 should pass, while writes at 0x20010020 and 0x2001003C should fail. Writes at 0x2001001C and 0x20010040 should pass, because those words lie directly below and above the 32 bytes. I set the control register in the test itself, so that these answers do not depend on which call turned the unit on.

In the task-switch test, the bound of 4 is too loose for its name. Waiting a tick and ending threads probably bring in further switches to kernel tasks and the reclaim thread, so a hook that missed some of them could still reach 4. The simulator counts task switches itself, and its hook is declared to run on each one. Comparing the number of guard programmings with the number of switches over the same interval ties the result to what happened. I use at least rather than equal, since programming the guard twice in one switch would be harmless. The old bound stays next to it.

In the same test, thread A looks twice but the test thread looks only once, so nothing confirms that its guard comes back. A second look after both joins fills that gap, and the expected number of recorded names becomes 5. Inside look I read the region once and check that it is enabled and ends at base plus 31. I also check that a read at the base is allowed. Without that read, the refused write could equally come from something that blocks everything, such as two overlapping regions.

The points to confirm when running this are the ones that rest on declared contracts: that the backup SRAM and no-access calls check all parts of the rule, and that the simulator's switch count moves together with its hook. If either expectation fails, the code breaks its own interface description, and the test is right to say so. Nothing outside the tests has to change, and every existing expectation keeps at least its present strength.

@@ -37,13 +37,16 @@
     bool enabled;
 };
 
-// Selects region n through RNR and decodes the RBAR and RLAR seen through it; RNR stays on n
-// afterwards. The limit is stored without its low five bits, so 31 is added to reach the last
-// byte: a limit field of 0x20010020 means the region ends at 0x2001003F.
+// Selects region n through RNR, decodes the RBAR and RLAR seen through it and puts RNR back, so
+// that looking at a region does not select it for the code under test. The limit is stored without
+// its low five bits, so 31 is added to reach the last byte: a limit field of 0x20010020 means the
+// region ends at 0x2001003F.
 RegionView region(uint8_t n) {
+    uint64_t selected = model_mpu_read(ModelMpuRegRnr);
     model_mpu_write(ModelMpuRegRnr, n);
     uint64_t rbar = model_mpu_read(ModelMpuRegRbar);
     uint64_t rlar = model_mpu_read(ModelMpuRegRlar);
+    model_mpu_write(ModelMpuRegRnr, selected);
     return RegionView{rbar & ~31ULL,  (rlar & ~31ULL) + 31,      uint32_t((rbar >> 1) & 3),
                       bool(rbar & 1), uint32_t((rlar >> 1) & 7), bool(rlar & 1)};
 }
@@ -89,6 +92,12 @@
     EXPECT_FALSE(model_mpu_allows(0x10, 4, ModelMpuAccessRead, false));
     EXPECT_TRUE(model_mpu_allows(0x40036400, 4, ModelMpuAccessWrite, true));
     EXPECT_FALSE(model_mpu_allows(0x40036400, 4, ModelMpuAccessExecute, true));
+    // Privileged code may fall back on the default map, so only accesses without privilege show
+    // where the region lies: its first and last word are open, the words next to it are not.
+    EXPECT_TRUE(model_mpu_allows(0x40036400, 4, ModelMpuAccessWrite, false));
+    EXPECT_TRUE(model_mpu_allows(0x40036BFC, 4, ModelMpuAccessWrite, false));
+    EXPECT_FALSE(model_mpu_allows(0x400363FC, 4, ModelMpuAccessWrite, false));
+    EXPECT_FALSE(model_mpu_allows(0x40036C00, 4, ModelMpuAccessWrite, false));
 }
 
 // The guard must start on a 32-byte boundary. Rounding up keeps it inside the stack, where
@@ -108,6 +117,8 @@
     };
     model_mpu_reset();
     for (const Case& c : cases) {
+        // The selector starts on another region, so the call has to select its own.
+        model_mpu_write(ModelMpuRegRnr, VelaHalMpuRegionBkpSram);
         vela_hal_mpu_set_stack_protection(reinterpret_cast<void*>(c.stack));
         RegionView guard = region(VelaHalMpuRegionStack);
         EXPECT_EQ(guard.base, c.base) << std::hex << c.stack;
@@ -117,6 +128,16 @@
         EXPECT_FALSE(guard.xn);
         EXPECT_EQ(guard.attr, 1u);
         EXPECT_TRUE(guard.enabled);
+        EXPECT_FALSE(region(VelaHalMpuRegionBkpSram).enabled);
+        // What the guard means for accesses: its first and last word can be read but not written,
+        // and the words directly below and above it stay writable. The unit is switched on here so
+        // that the answers do not depend on which call did it.
+        model_mpu_write(ModelMpuRegCtrl, MODEL_MPU_CTRL_ENABLE | MODEL_MPU_CTRL_PRIVDEFENA);
+        EXPECT_TRUE(model_mpu_allows(c.base, 4, ModelMpuAccessRead, true));
+        EXPECT_FALSE(model_mpu_allows(c.base, 4, ModelMpuAccessWrite, true));
+        EXPECT_FALSE(model_mpu_allows(c.base + 28, 4, ModelMpuAccessWrite, true));
+        EXPECT_TRUE(model_mpu_allows(c.base - 4, 4, ModelMpuAccessWrite, true));
+        EXPECT_TRUE(model_mpu_allows(c.base + 32, 4, ModelMpuAccessWrite, true));
     }
 }
 
@@ -127,16 +148,23 @@
     std::map<std::string, uint64_t> guard_seen;
     uint32_t programmed_before = 0;
     uint32_t programmed_after = 0;
+    uint64_t switches_before = 0;
+    uint64_t switches_after = 0;
     vela_test::run(
         [&] {
             // Counted from inside the body, so regions programmed while the kernel starts are left
             // out.
             programmed_before = model_mpu_program_count(VelaHalMpuRegionStack);
+            switches_before = sim_cpu_context_switch_count();
             auto look = [&](const char* name) {
-                guard_seen[name] = region(VelaHalMpuRegionStack).base;
-                // The guard is what a stack overflow would write into.
-                EXPECT_FALSE(model_mpu_allows(region(VelaHalMpuRegionStack).base, 4,
-                                              ModelMpuAccessWrite, true));
+                RegionView guard = region(VelaHalMpuRegionStack);
+                guard_seen[name] = guard.base;
+                EXPECT_TRUE(guard.enabled) << name;
+                EXPECT_EQ(guard.last, guard.base + 31) << name;
+                // The guard is what a stack overflow would write into. The read passes, so the
+                // write is refused for being a write and not because everything is.
+                EXPECT_TRUE(model_mpu_allows(guard.base, 4, ModelMpuAccessRead, true)) << name;
+                EXPECT_FALSE(model_mpu_allows(guard.base, 4, ModelMpuAccessWrite, true)) << name;
             };
             // A and B outrank the test thread, so making either ready forces a switch away from it
             // and, once they block or end, a switch back.
@@ -151,33 +179,64 @@
             // body returns.
             vela_thread_join(a);
             vela_thread_join(b);
+            // This thread was switched out for B and while it waited, so its own guard must be
+            // back by now.
+            look("Test2");
             programmed_after = model_mpu_program_count(VelaHalMpuRegionStack);
+            switches_after = sim_cpu_context_switch_count();
         },
         VelaThreadPriorityNormal, [] { vela_hal_mpu_init_early(); });
-    ASSERT_EQ(guard_seen.size(), 4u);
+    ASSERT_EQ(guard_seen.size(), 5u);
     EXPECT_EQ(guard_seen["A"], guard_seen["A2"]);
+    EXPECT_EQ(guard_seen["Test"], guard_seen["Test2"]);
     EXPECT_NE(guard_seen["A"], guard_seen["B"]);
     EXPECT_NE(guard_seen["A"], guard_seen["Test"]);
     for (auto& [name, base] : guard_seen) {
         EXPECT_EQ(base % 32, 0u) << name;
     }
-    // At least one programming per switch into A, B and back.
-    EXPECT_GE(programmed_after - programmed_before, 4u);
-}
-
-// One region argument is wrong in each case: 0x20010010 lies 16 bytes off a boundary, 48 is not a
-// multiple of 32, a size of 0 has no last byte, and 0x40036401 is one byte off.
+    // The run has at least the switches into A, B and back.
+    uint32_t programmed = programmed_after - programmed_before;
+    uint64_t switches = switches_after - switches_before;
+    EXPECT_GE(switches, 4u);
+    EXPECT_GE(programmed, 4u);
+    // Switches to other tasks count as well: none may go by without programming the guard.
+    EXPECT_GE(programmed, switches);
+}
+
+// One region argument is wrong in each case: 0x20010010 and 0x10 lie 16 bytes off a boundary and
+// 0x40036401 one byte, 48 and 2040 are not multiples of 32, and a size of 0 has no last byte.
 TEST(MpuDeath, MisalignedOrEmptyRegionsAreCheckFailures) {
+    // With good arguments the same three calls get as far as the reset, so the failures below come
+    // from the arguments and not from setting up the board.
+    EXPECT_EXIT(hal_test::before_scheduler([] {
+                    vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, 0x20010000, 32);
+                    vela_hal_mpu_protect_no_access(VelaHalMpuRegionNull, 0, 32);
+                    vela_hal_mpu_configure_bkpsram(VelaHalMpuRegionBkpSram, 0x40036400, 2048);
+                    vela_hal_cortex_system_reset();
+                }),
+                testing::ExitedWithCode(0), "");
+
     struct Case {
         const char* what;
         void (*call)();
     };
     const Case cases[] = {
-        {"address", [] { vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, 0x20010010, 32); }},
-        {"size 0", [] { vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, 0x20010000, 0); }},
-        {"size 48", [] { vela_hal_mpu_protect_no_access(VelaHalMpuRegionNull, 0, 48); }},
-        {"bkpsram",
+        {"read only, address",
+         [] { vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, 0x20010010, 32); }},
+        {"read only, size 0",
+         [] { vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, 0x20010000, 0); }},
+        {"read only, size 48",
+         [] { vela_hal_mpu_protect_read_only(VelaHalMpuRegionStack, 0x20010000, 48); }},
+        {"no access, address",
+         [] { vela_hal_mpu_protect_no_access(VelaHalMpuRegionNull, 0x10, 32); }},
+        {"no access, size 0", [] { vela_hal_mpu_protect_no_access(VelaHalMpuRegionNull, 0, 0); }},
+        {"no access, size 48", [] { vela_hal_mpu_protect_no_access(VelaHalMpuRegionNull, 0, 48); }},
+        {"bkpsram, address",
          [] { vela_hal_mpu_configure_bkpsram(VelaHalMpuRegionBkpSram, 0x40036401, 2048); }},
+        {"bkpsram, size 0",
+         [] { vela_hal_mpu_configure_bkpsram(VelaHalMpuRegionBkpSram, 0x40036400, 0); }},
+        {"bkpsram, size 2040",
+         [] { vela_hal_mpu_configure_bkpsram(VelaHalMpuRegionBkpSram, 0x40036400, 2040); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,15 +289,23 @@
                     sim_nvic_enable(61);
                     sim_cpu_disable_irq();
                     sim_nvic_set_pending(61);
+                    // The state before the jump goes into the printed line too: a failed EXPECT in
+                    // the child would not reach the parent, and without it a line that was never
+                    // pending would look like one that was cleaned up.
+                    static bool enabled_before;
+                    static bool pending_before;
+                    enabled_before = sim_nvic_is_enabled(61);
+                    pending_before = sim_nvic_is_pending(61);
                     // The hook runs in the child as it exits and prints to stderr, which is the
                     // stream EXPECT_EXIT matches.
                     sim_exit_hook_add(
                         [](SimExitStatus, void*) {
-                            fprintf(stderr, "line61 enabled=%d pending=%d\n",
-                                    sim_nvic_is_enabled(61), sim_nvic_is_pending(61));
+                            fprintf(stderr, "line61 enabled=%d->%d pending=%d->%d\n",
+                                    enabled_before, sim_nvic_is_enabled(61), pending_before,
+                                    sim_nvic_is_pending(61));
                         },
                         nullptr);
                     vela_hal_cortex_jump(VelaHalCortexJumpSRAM);
                 }),
-                testing::ExitedWithCode(0), "line61 enabled=0 pending=0");
-}
+                testing::ExitedWithCode(0), "line61 enabled=1->0 pending=1->0");
+}
